The vzcheck tests should hold the tool to what it does on disk. Today the lock file naming a process that cannot run is overwritten with an empty one before recovery runs, so recovery from a dead owner's lock is untested. Several plain runs are judged only by output and exit code, so a rewritten or stray file could pass, and the writer test does not compare the held files' contents. Recovery should be tested on both kinds of lock file, plain runs must leave the directory as it was, and a writer's files must stay untouched.

The clearest fault is in AStaleLockFileIsReportedAndRecoverRemovesIt. It writes `r.!!t` with the number 2147483000 and the host name, runs vzcheck without options, and expects exit code 1 and the text "stale lock file". It then writes the same name again with empty text, and only after that does it run `-r`. Because write_text truncates, the lock file with the dead owner no longer exists when recovery starts, and the present comment says exactly that.

So the test name promises something that the body does not do. The case it calls stale is reported but never recovered, while the case its comment calls "not stale" is the only one that `-r` ever removes. A person whose program crashed has the first kind of file, with a process number in it, so that is the case that matters most.

Take a vzcheck that removes a lock file only when it is empty. Under the present lines the plain run sees "2147483000 <host>" and exits with 1, the second plain run sees zero bytes and says "names no owner", and `-r` removes the zero bytes and exits with 0. Every check passes. Under the new lines `-r` runs while the 2147483000 text is still there, so the expected exit code 0, the text "removed the stale lock file" and the absence of `r.!!t` would all be demanded of a tool that cannot deliver them.

The order therefore becomes report, recover, then report and recover again with the empty file. I keep the empty case, because an ownerless lock file is a separate input and its recovery is tested today. Reordering the test so that only the dead owner is recovered would lose that. A table of cases is possible, but the plain run's exit code is pinned only for the dead owner, and I do not want to guess it for the empty file. Straight-line code keeps each expectation next to its input.

Between the two halves I add a plain run after the first recovery. It must exit with 0 and print "r.dat: clean", the same line that the test of intact files expects for `r.dat`. That shows the recovery leaves a file which the tool itself accepts, and not just a missing lock file.

The second weakness is about runs without recovery. The test of three intact files starts vzcheck and then looks at the exit code and the output. The runs on names that are no database file check exit code 2 and one phrase, and the run without arguments checks exit code 2 and the syntax line. None of those lines asks whether the tool wrote anything, although a checker that is not asked to recover should leave the directory alone.

Consider the run with `r.dat text.txt`, and suppose the tool creates a lock file for `r.dat` and forgets to remove it. The present lines see exit code 2 and "1 not readable as a database" and pass. With a snapshot taken before the run, the name `r.!!t` exists afterwards but not before, so the check fails with "r.!!t is new;". The same comparison reports a file that is gone or has other bytes.

I could compare single files by name with read_file, but that finds only changes to the files I think of. A stray lock file or temporary file is a new name, and a list of expected names would miss it. Reading the whole working directory costs little, since the fixture works in a scratch directory holding a few small files, and it gives one check that fits all the plain runs. The damage test probably looks after its own patched file already, so there the gain is in the other names.

The snapshot has to cope with the FIFO called `pipe`. Opening it for reading would block, for the same reason the test uses it against the tool. read_disk therefore asks stat first and reads bytes only from regular files; every other name is recorded without bytes, so its disappearance still counts. If the directory cannot be opened, read_disk adds a failure, because two empty snapshots would otherwise compare equal and prove nothing.

disk_is returns a gtest AssertionResult and does not leave the comparison to EXPECT_EQ on two maps. A failed comparison of maps of byte vectors would print long runs of numbers, while the useful information is which name changed and how. The traversal uses opendir and readdir, which fits a file that already relies on POSIX through mkfifo and does not depend on a particular C++ version.

The test with an open writer needs different treatment. There the table is held open by the test process itself while vzcheck runs with `--recover`. If the library keeps a POSIX record lock on the data file, then opening and closing `r.dat` anywhere in this process would release it, and the snapshot would weaken the very situation under test. I have not checked how the library detects a writer, so I avoid the question: cksum runs as a child process before and after and reads both `r.dat` and `r.!!t`.

The present lines of that test require the message "a writer holds the file" and the existence of the lock file. A tool that rewrote the data file or the lock file's text and still printed that message would pass. Equal checksums close this gap. I also assert that the first cksum run succeeds, since two failing commands with equally empty output would otherwise count as agreement. Nothing in the test process writes to the table between the two runs, so a difference can come only from the tool.

I do not apply the whole-directory comparison to `-r` runs. Recovery is allowed to change things, and whether it touches more than the lock file, for instance a date stamp, is something I would have to check in the tool first. For those runs the tests pin the exit code, the message, the missing lock file and, after the dead owner's case, a clean plain run.

All the existing expectations stay in place, and the new ones rest on what the tests already say about the tool. The one new demand on its behaviour is that a lock file with a dead owner is recovered with the same exit code and message as an empty one. The test's name claims that already, and the message itself speaks of a stale lock file.

@@ -4,9 +4,11 @@
 // without --recover.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,47 @@
 
 using Bytes = std::vector<unsigned char>;
 using vztest::run_tool;
+
+// The names in the working directory, each with its bytes.
+using Disk = std::map<std::string, Bytes>;
+
+// Reads the working directory. Only regular files are read, because opening a FIFO would block;
+// any other name is kept without bytes, so that its coming or going still shows.
+Disk read_disk() {
+  Disk disk;
+  DIR* d = opendir(".");
+  if (!d) {
+    ADD_FAILURE() << "cannot read the working directory";
+    return disk;
+  }
+  while (const dirent* e = readdir(d)) {
+    struct stat st;
+    bool regular = stat(e->d_name, &st) == 0 && S_ISREG(st.st_mode);
+    disk[e->d_name] = regular ? vztest::read_file(e->d_name) : Bytes();
+  }
+  closedir(d);
+  return disk;
+}
+
+// Succeeds when the working directory still is what want says; else names each file that is gone,
+// new or changed.
+::testing::AssertionResult disk_is(const Disk& want) {
+  Disk now = read_disk();
+  std::string diff;
+  for (const auto& w : want) {
+    auto it = now.find(w.first);
+    if (it == now.end()) {
+      diff += " " + w.first + " is gone;";
+    } else if (it->second != w.second) {
+      diff += " " + w.first + " has other bytes;";
+    }
+  }
+  for (const auto& n : now) {
+    if (want.count(n.first) == 0) diff += " " + n.first + " is new;";
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on disk:" << diff;
+}
 
 // The scratch directory is a member, so it is already the working directory when SetUp makes
 // r.dat, k.idx and h.vrm by relative name. Each storage object lives in its own block and is
@@ -65,7 +108,9 @@
 };
 
 TEST_F(Vzcheck, FilesTheLibraryMakesAreClean) {
+  Disk before = read_disk();
   vztest::RunResult r = run_tool("vzcheck", "r.dat k.idx h.vrm");
+  EXPECT_TRUE(disk_is(before));
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("r.dat: clean\nk.idx: clean\nh.vrm: clean\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("vzcheck: 3 files checked: 3 clean, 0 with findings"), std::string::npos)
@@ -93,7 +138,10 @@
     Bytes bad = good;
     store_u32(bad.data() + c.offset, c.value);
     vztest::write_file(c.file, bad);
+    Disk before = read_disk();
     vztest::RunResult r = run_tool("vzcheck", c.file);
+    // No other file may change either, and none may be left behind.
+    EXPECT_TRUE(disk_is(before));
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 with findings"), std::string::npos) << r.out;
@@ -113,11 +161,15 @@
   ASSERT_EQ(mkfifo("pipe", 0644), 0);
   for (const char* name : {"text.txt", "pipe", "missing.dat", "."}) {
     SCOPED_TRACE(name);
+    Disk before = read_disk();
     vztest::RunResult r = run_tool("vzcheck", std::string("r.dat ") + name);
+    EXPECT_TRUE(disk_is(before));
     EXPECT_EQ(r.exit_code, 2) << r.out;
     EXPECT_NE(r.out.find("1 not readable as a database"), std::string::npos) << r.out;
   }
+  Disk before = read_disk();
   vztest::RunResult none = run_tool("vzcheck", "");
+  EXPECT_TRUE(disk_is(before));
   EXPECT_EQ(none.exit_code, 2);
   EXPECT_NE(none.out.find("SYNTAX: vzcheck"), std::string::npos) << none.out;
 }
@@ -125,18 +177,32 @@
 TEST_F(Vzcheck, AStaleLockFileIsReportedAndRecoverRemovesIt) {
   // A lock file of a process that cannot run (its number is out of range).
   vztest::write_text("r.!!t", "2147483000 " + vzos::host_name() + "\n");
+  Disk locked = read_disk();
   vztest::RunResult r = run_tool("vzcheck", "r.dat");
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("stale lock file"), std::string::npos) << r.out;
   EXPECT_TRUE(vzos::exists("r.!!t"));
+  EXPECT_TRUE(disk_is(locked));
+
+  // The lock file with the process number is still there, so this is the one that -r meets.
+  r = run_tool("vzcheck", "-r r.dat");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("removed the stale lock file"), std::string::npos) << r.out;
+  EXPECT_FALSE(vzos::exists("r.!!t"));
+
+  // With the lock file gone, a plain run has nothing left to report.
+  r = run_tool("vzcheck", "r.dat");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("r.dat: clean\n"), std::string::npos) << r.out;
 
   // An older program's empty lock file names nobody: reported, not stale.
   vztest::write_text("r.!!t", "");
+  locked = read_disk();
   r = run_tool("vzcheck", "r.dat");
   EXPECT_NE(r.out.find("names no owner"), std::string::npos) << r.out;
-
-  // write_text truncates, so the lock file that -r meets here is the empty one, not the one with
-  // the process number.
+  EXPECT_TRUE(disk_is(locked));
+
+  // -r removes the lock file without an owner as well.
   r = run_tool("vzcheck", "-r r.dat");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("removed the stale lock file"), std::string::npos) << r.out;
@@ -148,7 +214,13 @@
 TEST_F(Vzcheck, RecoverLeavesAFileAWriterHoldsAlone) {
   TBASE t;
   ASSERT_EQ(t.open("r.dat", 8), 1);
+  // A child process reads the two files for the comparison: if this process holds a record lock
+  // on one of them, opening and closing that file here would release it.
+  const std::string sums = "cksum r.dat 'r.!!t'";
+  vztest::RunResult before = vztest::run(sums);
+  ASSERT_EQ(before.exit_code, 0) << before.out;
   vztest::RunResult r = run_tool("vzcheck", "--recover r.dat");
+  EXPECT_EQ(vztest::run(sums).out, before.out);
   EXPECT_NE(r.out.find("a writer holds the file"), std::string::npos) << r.out;
   EXPECT_TRUE(BASE::lock_file_exist("r.dat"));
   t.close();
